The autoplay fighter gives no account of itself. When it stands still, presses the wrong button or drops its controls, a run leaves no trace of what it saw or why it stopped. Wanted: with `AUTOPLAY_LOG` set in the environment, the bot writes to stderr, stamped with game time and frame number, when it is paused or resumed, when it finds nobody to play, when its reading of the fight or its chosen answer changes, and what it presses and lets go. An unchanged situation must not repeat every frame. Without the variable, play and output stay as they are.

`OnPlatformEvents` goes from looking to thinking to pressing without telling anyone. If `Look` returns false, the bot releases what it holds, provided `touched_` is set, and returns. If `Look` succeeds, the result of `Think` goes straight into `Apply`. In both cases the only evidence is what the character does on screen, so a bot that stands idle because there is no player looks the same as one whose brain chose to wait.

The information needed to tell these cases apart already exists at that point. `BotSituation` holds the foe, the lesson, the attack chain, the weapon number and the broken flag. `BotBrain` also offers `CurrentAnswer` and `AnswerName`, and its header says the answer is meant for traces and tests. What is missing is a place that writes these facts down at the moment they change.

I don't put the messages inside `Look`. It is static and `game/Game.cpp` calls it as well, so a message there would also appear when something other than the bot asks for the situation. `OnPlatformEvents` is the better place, because there a false result really means that the bot has stopped playing. To give the reason, it can ask `ViewFighters` again and separate an empty list from a list without a player at the front. That second call happens only while the log is on.

The main risk is volume. The engine targets 120 frames per second by default, so one line per frame would bury the interesting ones. The situation is therefore turned into one text and compared with the last text written, and only a different text goes out. Position, health and the foe's state name stay out of the text on purpose, since they would change it too often. Two foes with the same name read the same, which I accept for a log meant for people.

Remembering the last text needs storage. A new member would have to go into the class declaration, and a global would carry over from one engine to the next when tests build several. `Engine::State` fits better: it is made on first use and freed with the engine, after its systems, so it should still be usable while the bot shuts down. The helper goes through `Engine::Current` and returns null without an engine, so `SetPaused` stays safe before one exists.

The log is opt-in through `AUTOPLAY_LOG`, read once per engine. Only its presence counts, so a value of 0 switches the log on too. Always writing would change the stderr output of every run with a bot, and scripts may well look at that. Writing to stderr with `std::fprintf` needs only the standard library and keeps stdout clean. Each line carries the frame number beside the game time, because game time can stand still while frames go on.

Take a foe named Guard, weapon 1, no lesson, and a brain that answers nothing for 50 frames and then chooses to parry. Today those frames produce no text at all. With the log on, the first frame writes a line beginning with foe=Guard weapon=1 and ending with the name of the empty answer. The next 49 frames write nothing about the situation, and the frame with the new answer writes one more line. If the parry button goes down in that same frame, "press buttonEast" follows it, because the situation is written before `Apply` runs.

Pausing follows the same order. Suppose the bot holds `leftShoulder` and pushes the stick with `moveX_` at 1 when `SetPaused(true)` arrives. Today both are released silently. With the log on, "paused" comes first and then "release all: leftShoulder leftStick". A second `SetPaused(true)` writes nothing, because the value doesn't change. The remembered text is cleared at each change of pause, so the first situation after resuming is written even if it equals the one before.

In `ReleaseAll` the text has to be built before `down_` is filled with false and `moveX_` is set to 0, otherwise the list would always be empty. If the input system is already gone, the line says so, since the named controls were then cleared only in the bot's own record. In `Apply` the messages sit inside the existing change checks, so a held button gives one line when it goes down and one when it comes up.

Control flow and the calls on the pad stay in the same order, and `Think` still runs once per played frame. A test should run the same seeded fight with and without the variable and expect the same controls. It should also pin down that an unchanged situation is written once, that the reason for having nobody to play comes before the release line, and that nothing reaches stderr from the bot when the variable is unset.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "game/Scripts/General/Character.h"
@@ -25,6 +28,45 @@
 // The gamepad controls bound to each action the bot uses.
 const char* const kControl[] = {"buttonWest",  "buttonNorth", "buttonEast", "rightShoulder",
                                 "buttonSouth", "leftTrigger", "dpad/up",    "leftShoulder"};
+
+// What the bot sees and does, written to stderr when AUTOPLAY_LOG is set in the environment. It
+// lives in the engine's State, so every engine starts with a fresh one.
+struct BotLog {
+    bool on = std::getenv("AUTOPLAY_LOG") != nullptr;
+    std::string last;  // the text WriteChange wrote last
+
+    void Write(const std::string& text) const {
+        std::fprintf(stderr, "[autoplay %.3f #%llu] %s\n", engine::Time::Now(),
+                     static_cast<unsigned long long>(engine::Time::FrameCount()), text.c_str());
+    }
+    // For what is looked at every frame: a text equal to the last one is not repeated.
+    void WriteChange(const std::string& text) {
+        if (text == last) return;
+        last = text;
+        Write(text);
+    }
+};
+
+// The current engine's log; null while it is off or there is no engine.
+BotLog* ActiveLog() {
+    engine::Engine* e = engine::Engine::Current();
+    if (!e) return nullptr;
+    BotLog& log = e->State<BotLog>();
+    return log.on ? &log : nullptr;
+}
+
+// The facts that steer the bot, without those that change in nearly every frame.
+std::string Describe(const BotSituation& s, BotBrain::Answer answer) {
+    std::string text = "foe=";
+    text += s.foe ? s.foe->name : "none";
+    text += " weapon=";
+    text += std::to_string(s.weaponInHandNumber);
+    if (s.foeBroken) text += " foeBroken";
+    if (s.haveWalkTo) text += " walking";
+    if (!s.lesson.empty()) text.append(" lesson=").append(s.lesson);
+    if (!s.chain.empty()) text.append(" chain=").append(s.chain);
+    return text.append(" answer=").append(BotBrain::AnswerName(answer));
+}
 
 }  // namespace
 
@@ -93,6 +135,10 @@
 }
 
 void AutoPlayer::SetPaused(bool paused) {
+    if (BotLog* log = ActiveLog(); log && paused != paused_) {
+        log->Write(paused ? "paused" : "resumed");
+        log->last.clear();  // the first situation after the pause is written even if it is the same
+    }
     // Release only on the change into pause; repeated calls while paused do nothing more.
     if (paused && !paused_) ReleaseAll();
     paused_ = paused;
@@ -101,11 +147,16 @@
 void AutoPlayer::OnPlatformEvents() {
     if (paused_) return;
     BotSituation s;
+    BotLog* log = ActiveLog();
     if (!Look(s)) {
+        if (log) log->WriteChange(ViewFighters().empty() ? "no fighters" : "no player among the fighters");
         if (touched_) ReleaseAll();
         return;
     }
-    Apply(brain_.Think(s));
+    BotControls controls = brain_.Think(s);
+    // Before Apply, so the log gives the reason ahead of the presses.
+    if (log) log->WriteChange(Describe(s, brain_.CurrentAnswer()));
+    Apply(controls);
 }
 
 void AutoPlayer::Apply(const BotControls& c) {
@@ -130,12 +181,14 @@
         }
         if (next != down_[b]) {
             pad.SetButton(kControl[b], next);
+            if (BotLog* log = ActiveLog()) log->Write(std::string(next ? "press " : "let go ") + kControl[b]);
             down_[b] = next;
         }
     }
     float x = std::fabs(c.moveX) < 0.01f ? 0 : c.moveX;
     if (x != moveX_) {
         pad.SetStick("leftStick", x, 0);
+        if (BotLog* log = ActiveLog()) log->Write(std::string("leftStick ") + std::to_string(x));
         moveX_ = x;
     }
 }
@@ -150,6 +203,15 @@
             if (down_[b]) pad.SetButton(kControl[b], false);
         if (moveX_ != 0) pad.SetStick("leftStick", 0, 0);
     }
+    // Written while the record still tells what was held.
+    if (BotLog* log = ActiveLog()) {
+        std::string text = "release all:";
+        for (int b = 0; b < kButtons; ++b)
+            if (down_[b]) text.append(" ").append(kControl[b]);
+        if (moveX_ != 0) text += " leftStick";
+        if (!engine::InputSystem::Find()) text += " (no input system)";
+        log->Write(text);
+    }
     down_.fill(false);
     tapped_.fill(false);
     moveX_ = 0;
